The column order of the cash-closing history is repeated by hand in the captions, the closing rows, the two totals rows, the grid for paper and spreadsheet, and the right-alignment of amounts in the view. These places agree only because somebody counted positions such as 4, 7 and 18. A column that is moved or inserted in one place silently puts figures under the wrong heading in another. We want the columns described once, with a wrong column count refused when the program is built. Every caption, text, grid cell and alignment must stay as it is today.

The listing has 20 columns, and their order is written out separately in several functions. `ColumnasHistoricos` lists the captions, `TextosHistoricos` lists the cells of each closing and then the cells of two totals rows, `RejillaHistoricos` lists a second set of captions and copies cells by position, and `data` decides the alignment from a range of column numbers. The comment at the top of the file admits this: it calls the order a convention and warns that a column changed in one place must change in the others.

The trouble is that nothing checks the convention. The comment in `ColumnasHistoricos` asks the reader to add 8, 10 and 2 and compare the sum with `kColumnasHistoricos`. The separator row writes seven cells, fills with dashes until it has 18, and then appends two empty cells. The grid copies text column `c + 1` into grid column `c` for `c` from 3 to 18. Each of these numbers is correct now, but each is correct only for this exact set of columns.

Suppose somebody inserts an amount column straight after the card total, in the captions and in the closing rows. The blank in the separator row that belongs under `Saldo Inicial Caja` stays at index 6, which is now the new column, and dashes appear under the opening balance at index 7. The test `indice.column() < 18` stops aligning the last VAT column, because that column has moved to index 18. The grid captions also fall out of step with the cells copied beneath them. All of this compiles without complaint.

I therefore want one table, `kColumnas`, with one entry per column in display order. An entry holds the caption of the listing, the caption of the grid, the way to get the cell from a `FilaHistorico`, and the way to get the sum from a `ListadoHistoricos` where there is one. The captions, the closing rows, the totals rows, the grid and the alignment are then all derived by walking that table.

A smaller option would be an enum of named column positions replacing the literal numbers. That would make `4` and `18` readable, but each function would still build its own list in its own order, so the lists could still disagree. The order has to exist in exactly one place, which means the functions must iterate over a description instead of indexing into hand-written lists.

Each entry separates text columns from amount columns by which function pointer it fills. `texto` returns a finished string, while `importe` returns a double that `TextosHistoricos` formats with the decimals of the main currency. This keeps the decimals out of the table, and it also answers the alignment question: a column is right-aligned precisely when it has an `importe`. Those are indexes 4 to 17, the same range that `data` tests today.

The opening balance needs care, because it is an amount without a total. It must stay right-aligned, yet both totals rows show a single space under it. That is why `total` is a separate pointer and not something implied by `importe`. Where `total` is null, `pie` supplies the cell for both rows: a space for the four leading columns and the opening balance, and a null string for the two ticket columns. Building a `QString` from a null `const char*` gives a null string, so those two cells stay exactly what `QString()` produces now.

The words "Totales" and "totales" are labels of the rows, not properties of the number column. I write them into cell 0 after the loop has filled both rows, so the label stays in the first cell whichever column comes first. The differing capital letter is existing output, so it stays.

The ten rate columns repeat one pattern over five slots, so two small constexpr functions, `ColumnaBase` and `ColumnaIva`, produce their entries from the slot number. Their captions cannot be fixed text because they end in the company's rate, so `RotuloColumna` appends `TextoTipo` of that slot whenever `tramo` is not negative. With a rate of 21 in slot 1, the captions at indexes 10 and 11 are "Base 21" and "IVA 21" under both the present lines and the new ones.

The grid leaves out the till's code and keeps the till's name. A null `rotuloRejilla` expresses that, and a running `destino` index replaces the fixed shift by one place. Today `destino[2]` takes text column 3 and `destino[18]` takes text column 19. In the new loop, indexes 0 and 1 are copied, index 2 is skipped, index 3 lands in grid column 2 and index 19 lands in grid column 18. Grid column 19 is never written, so it stays empty in the caption row and in the data rows, as it is now.

Take a listing with one closing, 100 in cash and 50 by card, in a currency with two decimals. The present lines give three text rows. The separator has "Totales", three spaces, two runs of dashes, a space, eleven runs of dashes and two empty cells. The last row has the formatted 100, 50 and 150 at indexes 4, 5 and 7. The new loop gives the same cells: index 6 has no `total` and takes its space from `pie`, while index 7 adds `l.efectivo` and `l.tarjeta`. An empty listing still returns before any totals row is built.

The table can be constexpr because lambdas without captures convert to function pointers in constant expressions since C++17, and `std::optional` already requires that version. This allows a `static_assert` that compares the number of entries with `kColumnasHistoricos`, so an entry added without raising the constant, or the reverse, stops the build. A vector filled at first use would be a little shorter to write, but it could only be checked at run time.

In `data` I keep an upper bound on the column before indexing the table. The present range test answers an out-of-range column with an empty variant, and reading past the end of an array would be a worse answer than that. Nothing changes in any signature, so the history window, which takes its texts from the model and passes them to `RejillaHistoricos`, gets what it gets today. The comment at the top of the file must change too, since the order stops being a shared convention.

The existing tests already compare texts, the grid and a slice of the captions, and they should hold unchanged. It would be worth pinning three more things: the two totals rows cell by cell, including the space under the opening balance; the grid's caption row together with its empty last column; and the alignment role at columns 3, 4, 17 and 18, where it starts and stops. Those are the places where a wrong entry in the table would show first.

@@ -3,9 +3,8 @@
  * as a grid for paper or spreadsheet. CalcularHistoricos builds the numeric rows, TextosHistoricos
  * formats them and appends the totals rows, and RejillaHistoricos rearranges those texts under
  * title and caption rows. ModeloHistoricos holds one listing, its texts and its captions together
- * for a Qt view, replacing all three at once. The column order is a convention shared by the
- * captions, the texts, the grid and the model's alignment, so a column changed in one must change
- * in the others.
+ * for a Qt view, replacing all three at once. kColumnas describes the columns in their order; the
+ * captions, the texts, the totals rows, the grid and the model's alignment are all read from it.
  */
 #include "cash/HistoricoCierres.h"
 
@@ -57,6 +56,55 @@
 bool TieneNumerosTbai(dao::Database& bd)
 {
     return bd.TableDefinition(QStringLiteral("Cabecera Tickets de Venta")).campo(QStringLiteral("NumFacturaTBAI"));
+}
+
+// One column of the listing. A closing's cell comes from `texto` or, in an amount column, from
+// `importe`.
+struct ColumnaHistorico {
+    const char* rotulo;        // caption in the listing; a rate column's is followed by its rate
+    const char* rotuloRejilla; // the same in the grid; null: the grid leaves the column out
+    const char* pie;           // cell of both totals rows when there is no `total`
+    QString (*texto)(const FilaHistorico&);
+    double (*importe)(const FilaHistorico&, int tramo) = nullptr;
+    double (*total)(const ListadoHistoricos&, int tramo) = nullptr;
+    int tramo = -1;            // company rate slot of a rate column
+};
+
+constexpr ColumnaHistorico ColumnaBase(int tramo)
+{
+    return {"Base ", "Base ", nullptr, nullptr, [](const FilaHistorico& f, int k) { return f.base[size_t(k)]; },
+            [](const ListadoHistoricos& l, int k) { return l.base[size_t(k)]; }, tramo};
+}
+
+constexpr ColumnaHistorico ColumnaIva(int tramo)
+{
+    return {"IVA ", "IVA ", nullptr, nullptr, [](const FilaHistorico& f, int k) { return f.iva[size_t(k)]; },
+            [](const ListadoHistoricos& l, int k) { return l.iva[size_t(k)]; }, tramo};
+}
+
+// The columns in the order they are shown. The two "Caja" columns are the till's code and its name.
+constexpr ColumnaHistorico kColumnas[] = {
+    {"Num", "Num", " ", [](const FilaHistorico& f) { return FormatearValor(f.numero, std::nullopt, 4); }},
+    {"Fecha", "Fecha", " ", [](const FilaHistorico& f) { return FormatearValor(f.fecha); }},
+    {"Caja", nullptr, " ", [](const FilaHistorico& f) { return FormatearValor(f.caja); }},
+    {"Caja", "Caja", " ", [](const FilaHistorico& f) { return f.nombreCaja; }},
+    {"Total Efectivo", "T. Efectivo", nullptr, nullptr, [](const FilaHistorico& f, int) { return f.efectivo; },
+     [](const ListadoHistoricos& l, int) { return l.efectivo; }},
+    {"Total Tarjeta", "T. Tarjeta", nullptr, nullptr, [](const FilaHistorico& f, int) { return f.tarjeta; },
+     [](const ListadoHistoricos& l, int) { return l.tarjeta; }},
+    {"Saldo Inicial Caja", "Saldo Caja", " ", nullptr, [](const FilaHistorico& f, int) { return f.saldoInicial; }},
+    {"Total", "Total", nullptr, nullptr, [](const FilaHistorico& f, int) { return f.total(); },
+     [](const ListadoHistoricos& l, int) { return l.efectivo + l.tarjeta; }},
+    ColumnaBase(0), ColumnaIva(0), ColumnaBase(1), ColumnaIva(1), ColumnaBase(2), ColumnaIva(2),
+    ColumnaBase(3), ColumnaIva(3), ColumnaBase(4), ColumnaIva(4),
+    {"Tickets Inicial", "Tickets Inicial", nullptr, [](const FilaHistorico& f) { return f.ticketInicial; }},
+    {"Tickets Final", "Tickets Final", nullptr, [](const FilaHistorico& f) { return f.ticketFinal; }},
+};
+static_assert(std::size(kColumnas) == size_t(kColumnasHistoricos));
+
+QString RotuloColumna(const char* rotulo, int tramo, const AjustesImportes& aj)
+{
+    return tramo < 0 ? QString(rotulo) : QString(rotulo) + TextoTipo(aj.TiposIVA[size_t(tramo)]);
 }
 
 } // namespace
@@ -159,12 +207,9 @@
 
 QStringList ColumnasHistoricos(const AjustesImportes& aj)
 {
-    // The two "Caja" columns are the till's code and its name. These 8 captions, 10 for the rates
-    // and 2 for the tickets must add up to kColumnasHistoricos.
-    QStringList c{"Num", "Fecha", "Caja", "Caja", "Total Efectivo", "Total Tarjeta", "Saldo Inicial Caja", "Total"};
-    for (size_t k = 0; k < 5; ++k)
-        c << QStringLiteral("Base ") + TextoTipo(aj.TiposIVA[k]) << QStringLiteral("IVA ") + TextoTipo(aj.TiposIVA[k]);
-    c << QStringLiteral("Tickets Inicial") << QStringLiteral("Tickets Final");
+    QStringList c;
+    for (const ColumnaHistorico& col : kColumnas)
+        c << RotuloColumna(col.rotulo, col.tramo, aj);
     return c;
 }
 
@@ -176,29 +221,23 @@
     // Text row i belongs to l.filas[i]; cierreDeFila relies on this, so the totals may only come
     // after the closings.
     for (const FilaHistorico& f : l.filas) {
-        QStringList c{FormatearValor(f.numero, std::nullopt, 4), FormatearValor(f.fecha), FormatearValor(f.caja),
-                      f.nombreCaja, importe(f.efectivo), importe(f.tarjeta), importe(f.saldoInicial),
-                      importe(f.total())};
-        for (size_t k = 0; k < 5; ++k)
-            c << importe(f.base[k]) << importe(f.iva[k]);
-        c << f.ticketInicial << f.ticketFinal;
+        QStringList c;
+        for (const ColumnaHistorico& col : kColumnas)
+            c << (col.importe ? importe(col.importe(f, col.tramo)) : col.texto(f));
         r << c;
     }
     if (l.filas.empty())
         return r;
-    // Seven cells are given, dashes fill cells 7 to 17 (the total and the ten rate columns), and
-    // the two ticket cells stay empty.
-    QStringList separador{"Totales", " ", " ", " ", "--------", "--------", " "};
-    while (separador.size() < 18)
-        separador << QStringLiteral("--------");
-    separador << QString() << QString();
-    r << separador;
-    QStringList totales{"totales", " ", " ", " ", importe(l.efectivo), importe(l.tarjeta), " ",
-                        importe(l.efectivo + l.tarjeta)};
-    for (size_t k = 0; k < 5; ++k)
-        totales << importe(l.base[k]) << importe(l.iva[k]);
-    totales << QString() << QString();
-    r << totales;
+    // Dashes stand over each sum; a column without one shows its `pie` in both rows.
+    QStringList separador, totales;
+    for (const ColumnaHistorico& col : kColumnas) {
+        separador << (col.total ? QStringLiteral("--------") : QString(col.pie));
+        totales << (col.total ? importe(col.total(l, col.tramo)) : QString(col.pie));
+    }
+    // The first cell names the row, whatever its column.
+    separador[0] = QStringLiteral("Totales");
+    totales[0] = QStringLiteral("totales");
+    r << separador << totales;
     return r;
 }
 
@@ -210,21 +249,17 @@
     QList<QStringList> g(nFilas, QStringList(kColumnasHistoricos));
     g[0][0] = titulo;
     g[1][0] = empresa;
-    QStringList cab{"Num", "Fecha", "Caja", "T. Efectivo", "T. Tarjeta", "Saldo Caja", "Total"};
-    for (size_t k = 0; k < 5; ++k)
-        cab << QStringLiteral("Base ") + TextoTipo(aj.TiposIVA[k]) << QStringLiteral("IVA ") + TextoTipo(aj.TiposIVA[k]);
-    cab << QStringLiteral("Tickets Inicial") << QStringLiteral("Tickets Final") << QString();
-    g[2] = cab;
-    for (int i = 0; i < filas.size(); ++i) {
-        const QStringList& f = filas[i];
-        QStringList& destino = g[i + 3];
-        destino[0] = f.value(0);
-        destino[1] = f.value(1);
-        destino[2] = f.value(3); // the till with its name
-        // The till's code is dropped, so text columns 4 to 19 move one place left to 3 to 18, and
-        // grid column 19 stays empty.
-        for (int c = 3; c <= 18; ++c)
-            destino[c] = f.value(c + 1);
+    // The columns after one that is left out (the till's code) move one place left, so the last
+    // grid column stays empty.
+    int destino = 0;
+    for (int c = 0; c < kColumnasHistoricos; ++c) {
+        const ColumnaHistorico& col = kColumnas[c];
+        if (!col.rotuloRejilla)
+            continue;
+        g[2][destino] = RotuloColumna(col.rotuloRejilla, col.tramo, aj);
+        for (int i = 0; i < filas.size(); ++i)
+            g[i + 3][destino] = filas[i].value(c);
+        ++destino;
     }
     return g;
 }
@@ -272,8 +307,8 @@
         return {};
     if (rol == Qt::DisplayRole)
         return textos_[indice.row()].value(indice.column());
-    // Columns 4 to 17 hold the amounts; the ticket numbers after them keep the default alignment.
-    if (rol == Qt::TextAlignmentRole && indice.column() >= 4 && indice.column() < 18)
+    // The amounts go to the right; every other column keeps the default alignment.
+    if (rol == Qt::TextAlignmentRole && indice.column() < kColumnasHistoricos && kColumnas[indice.column()].importe)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     return {};
 }
